A GPT disk is recognised as dynamic only when both the LDM metadata partition and the LDM data partition are among the first four entries at sector 2. A dynamic disk that also carries, for example, an EFI system partition, a recovery partition and a reserved partition can have one of the two in entry five or later, and it is then taken for a basic disk. Please recognise such disks too, following the partition table that the GPT header describes. Disks recognised today must stay recognised, and a damaged header must not cause endless reading. A few extra sector reads are acceptable.

Once the first MBR entry has type 0xEE, the GPT part of IsDynamicDisk reads sector 2 and looks at four entries of 128 bytes each. It compares the name at offset 56 of each entry with the two LDM names and answers 1 only when both were found. The number four is fixed, and the GPT header in sector 1 is not consulted here, although it says where the table starts, how many entries it has and how large each one is.

Four is simply the number of 128-byte entries that fit in a 512-byte sector. GPT tables commonly have 128 entries, and nothing requires the LDM partitions to come first. A system disk that was converted to dynamic can plausibly hold an EFI system partition, a recovery partition and a reserved partition before them. One or both LDM names then stand past the point where the loop stops, and the disk is reported as basic.

Take a disk with 512-byte sectors, a table of 128 entries at sector 2, the metadata partition in entry 3 and the data partition in entry 4, counting from 0. Today metadata becomes true, data stays false because entry 4 is in sector 3, and the answer is 0. With the header followed, the walk reads sector 2 and finds the metadata name, then reads sector 3 and finds the data name. It stops there and answers 1.

A disk with 4096-byte sectors shows the same gap more plainly. Sector 2 then holds 32 entries, so the present code has them all in its buffer and still checks only the first four. If the two names are in entries 4 and 5, the answer today is 0. With the entry size taken from the header, 32 entries per sector are checked, and the first sector of the walk already gives 1.

I could read the header first and fall back to four entries at sector 2 when it is unusable. That would be a little shorter, but a disk recognised today could change its answer if its header is stale and points elsewhere. I prefer to keep the present look at sector 2 as the first step and consult the header only when that look does not find both names. Every disk that gives 1 here today then still gives 1, with the same reads. The price is that sector 2 is usually read a second time, which is one small read.

The header comes from a disk that may be damaged, so its fields need limits. I require the "EFI PART" signature, a table that starts at sector 2 or later, and an entry size that is a multiple of 128 and divides the sector size, so that no entry crosses the end of the buffer. The entry count is capped at 1024, which is 256 sectors with 128-byte entries and 512-byte sectors. I do not verify the header's checksum: a wrong header can at worst cost a bounded number of reads, and a false positive would still need both exact names at the right offsets.

The walk also has to stay inside the disk. CBadSectorMap records sectors past the disk's end as bad at once, so following a wild start address would leave false bad ranges behind. Checking each sector number against totalSectors before the read avoids that. A failed read ends the walk, because a failing disk should not be asked for sector after sector merely to classify it. The answer then rests on the names found up to that point.

The names found in the first look should not carry over into the walk. If the header points to a table elsewhere, sector 2 may hold leftovers, and combining a stale metadata name with a data name from the real table would be wrong. I therefore clear the findings before the walk. Nothing is lost when the table does start at sector 2, since that sector is then checked again. Both steps need the same name comparison, so it goes into one helper that takes the entry size and the number of entries.

The visible cost falls on ordinary GPT disks that are not dynamic. With 128 entries of 128 bytes and 512-byte sectors, they now need the header and 32 table sectors on top of today's reads. The test probably runs each time the disk is opened, so I considered fetching the whole table in one larger read. Reading it sector by sector reuses the existing buffer, stops as soon as both names are known, and still finds names that stand before a bad spot.

Tests should pin down the two layouts above, and both names in the first four entries with no valid header, which must still give 1. A GPT disk without LDM names must give 0. A header with an entry size of 0, a start beyond the last sector or a huge entry count must also give 0 when the names are absent, with no bad range recorded past the end of the disk. It still has to be checked whether an existing test counts the reads made when a GPT disk is opened.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <set>
@@ -24,6 +25,25 @@
 constexpr char16_t kLdmMetadataName[] = u"LDM metadata partition";
 constexpr char16_t kLdmDataName[] = u"LDM data partition";
 
+// The smallest GPT entry (larger ones are multiples of it), and the most entries looked at: a
+// count beyond that is damage.
+constexpr uint32_t kGptEntrySize = 128;
+constexpr uint32_t kMaxGptEntries = 1024;
+
+// Where a GPT header says its partition entries are.
+struct GptTable {
+  uint64_t firstSector = 0;
+  uint32_t entryCount = 0;
+  uint32_t entrySize = 0;
+};
+
+// The LDM partitions met among the GPT entries; a dynamic disk has both.
+struct LdmPartitions {
+  bool metadata = false;
+  bool data = false;
+  bool Both() const { return metadata && data; }
+};
+
 bool NameMatches(const uint8_t* name, const char16_t* expected, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) {
     char16_t c = expected[i / 2];
@@ -31,6 +51,28 @@
     if (name[i] != b) return false;
   }
   return true;
+}
+
+// Reads the place of the entries from a GPT header sector. False when it is no header, or when
+// its entries would not lie whole in the sectors.
+bool ParseGptHeader(const uint8_t* sector, size_t size, GptTable* out) {
+  if (size < 512 || std::memcmp(sector, "EFI PART", 8) != 0) return false;
+  if (!ByteReader::PeekLe(sector, size, 72, out->firstSector) ||
+      !ByteReader::PeekLe(sector, size, 80, out->entryCount) ||
+      !ByteReader::PeekLe(sector, size, 84, out->entrySize))
+    return false;
+  out->entryCount = std::min(out->entryCount, kMaxGptEntries);
+  return out->firstSector >= 2 && out->entrySize >= kGptEntrySize && out->entrySize % kGptEntrySize == 0 &&
+         size % out->entrySize == 0;
+}
+
+// Notes the LDM names among the first `count` GPT entries of a sector.
+void NoteLdmNames(const uint8_t* sector, size_t entrySize, size_t count, LdmPartitions* found) {
+  for (size_t e = 0; e < count; ++e) {
+    const uint8_t* name = sector + entrySize * e + 56;
+    if (NameMatches(name, kLdmMetadataName, 43)) found->metadata = true;
+    if (NameMatches(name, kLdmDataName, 35)) found->data = true;
+  }
 }
 
 }  // namespace
@@ -282,14 +324,24 @@
   if (!ReadSectors(buf, 0, 1)) return 0;
   if (buf[450] != 0xEE) return 0;
   if (!ReadSectors(buf, 2, 1)) return 0;
-  bool metadata = false;
-  bool data = false;
-  for (int e = 0; e < 4; ++e) {
-    const uint8_t* name = buf + 128 * e + 56;
-    if (NameMatches(name, kLdmMetadataName, 43)) metadata = true;
-    if (NameMatches(name, kLdmDataName, 35)) data = true;
-  }
-  return (metadata && data) ? 1 : 0;
+  LdmPartitions found;
+  NoteLdmNames(buf, kGptEntrySize, 4, &found);
+  if (found.Both()) return 1;
+
+  // Other partitions may stand before them: walk the table the header describes, never past the
+  // disk's end (the bad-sector map would record those sectors as bad).
+  GptTable table;
+  if (!ReadSectors(buf, 1, 1) || !ParseGptHeader(buf, sector.size(), &table)) return 0;
+  found = LdmPartitions{};
+  const uint32_t perSector = static_cast<uint32_t>(sectorSize) / table.entrySize;
+  uint32_t left = table.entryCount;
+  for (uint64_t at = table.firstSector; left > 0 && at < totalSectors && !found.Both(); ++at) {
+    if (!ReadSectors(buf, at, 1)) break;
+    const uint32_t here = std::min(left, perSector);
+    NoteLdmNames(buf, table.entrySize, here, &found);
+    left -= here;
+  }
+  return found.Both() ? 1 : 0;
 }
 
 int CDiskDevice::GetDiskInfo(CDiskInfo* out) {
